Multi-scale key detection accepts `mode_flip`, but the switch has no effect on the result once at least one window counts. A window may decide for the parallel minor or major key, yet the average still credits the key that the window rejected. The same input is flipped when no window counts, because then the whole input's own result is returned. A window's decision for the parallel key should carry its weight in the averaged scores, key and confidence. Results should stay as they are when no window flips, and the single-pass detectors should not change.

`detect_key_multi_scale` runs a detector on each window, takes `compute_key_clarity` of the window's scores, and sums `v * entry.score` into `accumulated`, where `v` is the length's scale times the clarity. The comment inside that loop states outright that the window's chosen key is not read. That is harmless as long as the chosen key is also the first entry of the score list, but the mode heuristic can break that link.

According to its header, the heuristic may switch to the parallel key when the interval evidence favours the other mode. The switch shows up in `key`, while `scores` stays sorted descending and the former top key stays in front. A consumer that reads only `scores` therefore sees the state before the decision. The multi-scale loop is such a consumer, so a flip costs the computation and is then thrown away.

The end of the function makes the gap plain. If no window counts, it returns `detect(chroma, frame_weights)` directly, and that result does carry the flipped key. If one window covers the same input and passes `min_clarity`, the answer is rebuilt from the score list and the flip is gone. Whether `mode_flip` works thus depends on whether windows were accepted, which no caller would expect from the parameter.

Take one counted window where C major scores 1.2, C minor scores 1.0, no other key exceeds 1.0, and the heuristic reports C minor. Today the averages are again 1.2 and 1.0, so the function returns C major with a confidence of (1.2 - 1.0) / 1.2, about 0.167. The window said minor, and the function reports major with moderate confidence.

The fix has to turn the window's decision into something the average can carry. I let the reported key and the front key exchange their scores for that window only. In the example C minor then enters with 1.2 and C major with 1.0, so the function returns C minor with the same margin of about 0.167. If the reported key is already in front, nothing is exchanged.

I considered giving the reported key the leader's score and leaving the leader alone. Both parallel keys would then hold 1.2, and the stable sort keeps enumeration order for equal scores, which places major keys first. A window that flips to minor would still come out as major, so that variant fails in the most direct case. An exchange expresses the preference without creating a tie between the two keys.

Another option is to count windows by their chosen key and take the majority. That would discard the score differences that the averaging exists to use, and it would leave no natural score list of 24 keys for the result. With the exchange, a window that flips and one that does not simply pull in opposite directions, each with its own weight.

A mixed input shows this. Suppose three windows have equal weight and other keys stay clearly lower. Two of them score 1.2 for C major and 1.0 for C minor and flip to minor, while the third scores 1.2 and 0.9 and does not flip. Today the averages are 1.2 for major and about 0.967 for minor, so major wins with a confidence of about 0.19. After the change major averages about 1.067 and minor 1.1, so minor wins with a confidence of about 0.03. That low value is right, because the windows disagree.

Altering the heuristic's own score list instead would fix this loop too, but it is the wrong place. The header describes `scores` and `top_keys` of a single result, and other code reads them. The analysis stage, for instance, keeps a table of its own that adds clarity times `entry.score` per key. Changing the list would alter single-pass results that nobody asked to change, so the exchange belongs where the windows are combined. I do want the comment above the heuristic to say that a flip leaves the list alone, since overlooking that is what caused this bug.

Clarity needs no new treatment. Its header defines it from the first entry's score, the mean, and the highest and lowest scores. It keeps reading the list as the detector sorted it, and an exchange would not alter the set of values anyway. The same windows therefore pass `min_clarity` as before, with the same weights.

For the structure, I move the sums, the weight total and the final division into a small class, `WindowAverage`, with the exchange in a helper, `scores_by_key`, next to it. The loop is already nested deeply, and a swap on top of the lookup by key would bury the one step that matters. The separate `windows` counter can go. With no counted window the weight sum stays 0, and the existing test against 1e-12 already sends that case to the whole-input fallback.

Results without a flip have to stay identical, not just close. Each key still receives the same product of weight and score, the windows arrive in the same order, and the division by the weight sum is unchanged. The averaged list is built in enumeration order before `sort_scores`, as today, so ties resolve the same way. `std::swap` calls for `<utility>`, which I include explicitly.

One corner remains a matter of order. If some third key ties exactly with the leader in a window, the flipped key takes on that same tied score after the exchange. With only that window counted, enumeration order then decides between the two, and the confidence is 0. That is how equal scores are settled in this code generally, so I leave it.

A test should use a chroma input on which the heuristic flips, run multi-scale detection with one segment length equal to the input and a `min_clarity` of 0, and expect the heuristic's key. A second case with `mode_flip` off should still give the unflipped key. A third could mix flipping and non-flipping windows and check that the averaged scores of the parallel pair match the hand-computed exchange. Inputs with only unusable lengths should keep returning exactly what the window detector gives for the whole chroma.

@@ -5,6 +5,8 @@
  * sliding windows. Arrays indexed by key hold major keys at 0 to 11 and minor keys at 12 to 23,
  * while score lists are sorted by score, so code that combines lists must go back through
  * key_index or score_of. Results are assembled by finish, which relies on descending scores.
+ * A mode flip changes the key of a result but not its score list. Code that averages results
+ * therefore has to take the reported key into account as well, as scores_by_key does.
  */
 #include "zorvat_dsp/features/key/detector.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,53 @@
     result.scores = std::move(sorted);
     return result;
 }
+
+// The scores of one result indexed by key_index, with the reported key holding the best score.
+// After a mode flip the list still has the former top key in front, so the list alone would speak
+// for the key that the detector decided against. The two keys then exchange their scores: with
+// C major at 1.2, C minor at 1.0 and C minor reported, C minor gets 1.2 and C major 1.0. Raising
+// the reported key to a tie would not do, since equal scores are sorted with major keys first.
+std::array<float, kKeys> scores_by_key(const KeyDetectionResult& result) {
+    std::array<float, kKeys> by_key{};
+    for (const auto& entry : result.scores) by_key[key_index(entry.key)] = entry.score;
+    const std::size_t leader = key_index(result.scores.front().key);
+    const std::size_t reported = key_index(result.key);
+    // Without a flip the reported key is the first entry and every score stays where it is.
+    if (reported != leader) std::swap(by_key[reported], by_key[leader]);
+    return by_key;
+}
+
+// Weighted average of the window results in multi-scale detection. The sums are indexed by
+// key_index, because each window's list arrives in an order of its own.
+class WindowAverage {
+  public:
+    // Windows that flip and windows that do not pull the two parallel keys in opposite
+    // directions, each with its own weight, so disagreement shows up as a small lead.
+    void add(const KeyDetectionResult& result, float weight) {
+        const std::array<float, kKeys> scores = scores_by_key(result);
+        for (std::size_t k = 0; k < kKeys; ++k) sums_[k] += weight * scores[k];
+        weight_sum_ += weight;
+    }
+
+    // False as long as no window was added, and also when the added ones had no weight to speak
+    // of. Written so that a NaN sum is not usable either.
+    bool usable() const { return weight_sum_ > 1e-12f; }
+
+    // All 24 averaged scores in descending order. Divides by the weight sum, so it may only be
+    // called when usable() holds.
+    std::vector<ScoreEntry> sorted_scores() const {
+        const std::vector<Key> keys = all_keys();
+        std::vector<ScoreEntry> sorted;
+        sorted.reserve(kKeys);
+        for (std::size_t k = 0; k < kKeys; ++k) sorted.push_back({keys[k], sums_[k] / weight_sum_});
+        sort_scores(sorted);
+        return sorted;
+    }
+
+  private:
+    std::array<float, kKeys> sums_{};
+    float weight_sum_ = 0.0f;
+};
 
 // The entries of the runs in enumeration order, looked up by key.
 float score_of(const std::vector<ScoreEntry>& scores, const Key& key) {
@@ -220,8 +270,9 @@
 
 // Starts from detect_key_weighted, optionally shifts the minor scores by leading-tone strength,
 // then weighs thirds, sixths and sevenths above the top key's tonic. The flip can only exchange
-// major and minor on that same tonic. If both adjustments are off, or no weight is positive, the
-// base result is returned unchanged.
+// major and minor on that same tonic. It changes the reported key, while `scores` keeps the former
+// top key in front, so a caller that combines score lists has to read `key` as well. If both
+// adjustments are off, or no weight is positive, the base result is returned unchanged.
 Result<KeyDetectionResult> detect_key_weighted_mode_heuristic(
     const Chroma& chroma, const KeyTemplates& templates, FrameWeights frame_weights,
     bool minor_leading_tone, float evidence_margin, float flip_ratio, float leading_tone_boost) {
@@ -372,6 +423,10 @@
 // Runs the detector on sliding windows of each given length and averages the scores, weighting
 // each window by its clarity and the weight of its length. Lengths of 0 or longer than the input
 // are skipped. An error from any window ends the whole call.
+//
+// A window that flips to the parallel key counts for that key: the two parallel keys exchange
+// their scores in this window before it enters the average. The final key and confidence are read
+// from the averaged scores, so a few flipped windows do not outvote many clear ones.
 Result<KeyDetectionResult> detect_key_multi_scale(
     const Chroma& chroma, const KeyTemplates& templates, FrameWeights frame_weights,
     std::span<const std::size_t> segment_lengths, std::size_t segment_hop, float min_clarity,
@@ -397,10 +452,7 @@
     // A hop of 0 would never advance the window loop.
     const std::size_t hop = std::max<std::size_t>(segment_hop, 1);
     const std::size_t n = chroma.size();
-    const std::vector<Key> keys = all_keys();
-    std::array<float, kKeys> accumulated{};
-    std::size_t windows = 0;
-    float weight_sum = 0.0f;
+    WindowAverage average;
     Chroma window;
     for (std::size_t j = 0; j < segment_lengths.size(); ++j) {
         const std::size_t length = segment_lengths[j];
@@ -425,29 +477,18 @@
             auto result = detect(window, weights);
             if (!result) return result;
             const float clarity = compute_key_clarity(result->scores);
-            if (clarity >= min_clarity) {
-                ++windows;
-                const float v = scale * clarity;
-                weight_sum += v;
-                for (const auto& entry : result->scores) {
-                    // The window's scores, including any leading-tone shift, are what is summed;
-                    // its chosen key is not read. They arrive sorted, hence the lookup by
-                    // key_index.
-                    accumulated[key_index(entry.key)] += v * entry.score;
-                }
-            }
+            // The window's scores, including any leading-tone shift, are what is summed, and its
+            // chosen key decides which of two parallel keys gets the higher one. Clarity depends
+            // on the values alone, so that exchange would not change it.
+            if (clarity >= min_clarity) average.add(*result, scale * clarity);
             if (n - s < hop) break;
         }
     }
     // With no accepted window, for example when the input is shorter than all the lengths, the
-    // whole input is analysed at once. This also keeps the division below away from a zero sum.
-    if (windows == 0 || !(weight_sum > 1e-12f)) return detect(chroma, frame_weights);
-
-    std::vector<ScoreEntry> sorted;
-    sorted.reserve(kKeys);
-    for (std::size_t k = 0; k < kKeys; ++k)
-        sorted.push_back({keys[k], accumulated[k] / weight_sum});
-    sort_scores(sorted);
+    // whole input is analysed at once. This also keeps sorted_scores from dividing by a zero sum.
+    if (!average.usable()) return detect(chroma, frame_weights);
+
+    std::vector<ScoreEntry> sorted = average.sorted_scores();
     const float confidence = margin_confidence(sorted[0].score, sorted[1].score);
     const Key key = sorted[0].key;
     return finish(key, confidence, std::move(sorted));
